The tool bar should cope with stations being shown or hidden while it is in use. Today a finished swipe keeps its target page, so hiding stations can leave that target beyond the last page. A bar cut down to one station still marks its old page and remembers the old swipe. A bar let go exactly halfway between two pages stays there. Wanted: the bar always heads for an existing page and lands exactly on it, and the indicators follow in the same frame. Dropping to a single station counts as moving to the first page, tool put away included.

Update counts the active stations anew on every frame and resizes pos to match, so the code already accepts that the number of pages can change at runtime. The rest of the page state does not follow that count. swipeTarget, swiped and currentPage all outlive the frame in which they were set, and none of them is checked against the new number of pages.

The worst case is the glide after a swipe. swiped stays true until the next press, and as long as it is true Update reads pos at index swipeTarget on every frame without a held pointer. The only clamp on swipeTarget is in Swipe, and it uses the size pos had at the moment of release. If a station is hidden afterwards, pos shrinks and the index can point past its end.

Take five pages and a swipe that chose page 3, whose position is 0.75. Now two stations are hidden, so pos holds 0, 0.5 and 1, and the present code reads pos[3] from a vector of three elements. That is undefined behaviour. Shrinking a vector keeps its storage, so the read probably returns the old 0.75, and the bar is then pulled to a point midway between two remaining pages. With the new code swipeTarget is clamped to 2 in that same frame, and the bar heads for 1.

The same clamp matters while the pointer is held. A press stores currentPage in swipeTarget, and the swipe is counted from there on release. Suppose the press happens on page 3 of four, one station disappears during the hold, and the player swipes back. Today 3 - 1 gives 2, which is now the last page, so the bar does not go back at all. If the stored page is fitted to the three remaining pages first, it becomes 2 and the swipe leads to page 1.

The second gap is the early return for fewer than two pages. It is needed, because the step would divide by zero for one page, but it leaves everything as it was. ShowIndicators keeps colouring the old currentPage although only one page exists. swiped also survives, so when the stations come back the bar sets off towards the old swipeTarget without anyone touching it. I treat a bar of fewer than two stations as being on page 0, with an empty pos and no pending swipe.

Setting currentPage to 0 there has a consequence that I want. If the bar was on another page, this is a page change, so it goes through the same comparison with previousPage and puts the tool away. The component's contract is that a page change puts away the tool in hand, and the tool's station has probably just left the view. A bar that has had a single station from the start has both values at 0, so no tool is put away there.

The third gap is in the settling loop. Each page attracts the bar only when scroll_pos is strictly inside half a step on either side, so a position exactly on the border belongs to no page. With five pages, half is 0.125. At 0.375 the test for page 0.25 needs 0.375 < 0.375, and the test for page 0.5 needs the same, so both fail. The bar stays between two pages until something else moves it.

Loosening one comparison to <= would close that gap, but it would keep a second definition of the nearest page beside the rounding that produces currentPage. The two could then disagree at a border, with the indicator showing one page and the bar gliding to the other. It is simpler to glide to pos[currentPage]. At 0.375 the product is 1.5, nearbyint gives 2 in the default rounding mode, and a frame of 0.02 s moves the bar from 0.375 to 0.4 on its way to 0.5. Away from the borders both rules choose the same page: 0.6 gives 2.4, which is page 2, and still glides to 0.5.

The glide itself also needs a proper end. Every frame covers a share of the remaining distance, 0.2 for a frame of 0.02 s, so the distance shrinks but is not closed unless a frame lasts at least 0.1 s. I put the bar on the target once the next position would be less than 0.0001 away from it. That is 0.2 units for a view that scrolls over 2000 units, so nobody sees a jump. Ordinary steps are unaffected: 0.4 heading for 0.5 still gives 0.42, because 0.08 is far above the limit. The clamp to the range 0 to 1 stays around the result, since the last page's position is a product of floats and could come out slightly above 1.

The order inside Update has to change as well. ShowIndicators currently runs first, before currentPage is computed, so the indicators are one frame behind after every page change. I bring the page state up to date first, then draw the indicators and run Idle, and only then return if there is no view or nothing to page. Both calls still happen without a scroll view and with a single page, which the present order was meant to guarantee. The visible difference is that the right indicator lights up a frame earlier, and that the tool is put away before the idle step instead of after it.

The state update goes into a function in the anonymous namespace that takes the ToolSwipe, the view and the page count. A private member would need a declaration in the header, and the fields involved are public, so a local function is enough. Putting the tool away stays in Update, because PutToolAway is private. The comparison with previousPage gets a check for the view, so that without one Update leaves the page fields alone, as it does now.

I considered keeping the bar on the same station rather than the same page number when an earlier station is hidden. That would require remembering which child was in front, and the component has no field for it. The page is defined by the scroll position, so I keep that definition and only make sure that its derived state is valid. I also leave white the indicators that have no page, since the component's rule is that all indicators except the current one are white.

Tests should pin down the cases that fail today. With four pages and a swipe to page 3, hiding one station should leave swipeTarget at 2 and bring the bar to 1. Hiding all but one should give currentPage 0, an empty pos, swiped false, the first indicator coloured in that frame and the tool put away. Showing the stations again should not start a glide to the old target.

Two more tests belong to the resting position. Five pages at 0.375 with no velocity should move to 0.4 after a frame of 0.02 s and finally reach 0.5 in scroll_pos. The step from 0.4 to 0.42 is worth checking next to it, because it shows that the arrival limit does not alter the normal glide. A swipe on the last page should still be clamped to that page, since that clamp in Swipe remains.

@@ -2,8 +2,10 @@
  * Turns the scroll view's position into a page, puts the tool away when the page changes, and
  * glides the bar to rest on a page. Update reads position and velocity from the view each frame,
  * and GlideToward writes the position back. A press records the page it began on, and a fast
- * release moves swipeTarget from there. The indicators and the customer's idle animation are
- * handled first, so they also run for a bar with a single page.
+ * release moves swipeTarget from there. Stations can be shown or hidden at any time, so the page
+ * state is fitted to the active ones each frame before anything reads it. The indicators and the
+ * customer's idle animation come next, ahead of the paging, so they also run for a bar with a
+ * single page.
  */
 #include "game/tools/ToolSwipe.h"
 
@@ -26,8 +28,36 @@
 
 // Share of the remaining way the bar glides per second.
 constexpr float kGlideRate = 10;
+// A bar closer than this to its page is put exactly on it. For a view that scrolls over 2000 units
+// this is 0.2 units.
+constexpr float kArrived = 0.0001f;
 // Whole seconds between two idle animations.
 constexpr int kIdleMin = 5, kIdleMax = 6;
+
+// Brings the bar's page state up to date with the view and with the `count` stations active now.
+void FollowView(ToolSwipe& bar, const engine::ui::ScrollRect& view, int count) {
+    bar.velocity = view.velocity.x;
+    if (count < 2) {
+        // With one page the step below would divide by zero. Such a bar is on its first page and
+        // has no positions to glide to. An earlier swipe is dropped, or the bar would set off by
+        // itself once the other stations are back.
+        bar.pos.clear();
+        bar.currentPage = 0;
+        bar.swiped = false;
+        bar.swipeTarget = 0;
+        return;
+    }
+    const int last = count - 1;
+    const float step = 1.0f / static_cast<float>(last);
+    bar.pos.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bar.pos[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
+    bar.scroll_pos = std::clamp(view.HorizontalNormalizedPosition(), 0.0f, 1.0f);
+    // With five pages the step is 0.25, and a position of 0.6 gives 2.4, so page 2.
+    bar.currentPage = static_cast<int>(std::nearbyint(bar.scroll_pos * static_cast<float>(last)));
+    // The target was chosen in an earlier frame, perhaps among more pages: when four become three,
+    // a target of 3 becomes 2.
+    bar.swipeTarget = std::clamp(bar.swipeTarget, 0, last);
+}
 
 }  // namespace
 
@@ -72,7 +102,9 @@
     // A frame of 0.02 s gives a share of 0.2, so a bar at 0.4 heading for 0.5 moves to 0.42. The
     // clamp keeps frames longer than 0.1 s from overshooting.
     const float share = std::clamp(kGlideRate * GetTime().deltaTime, 0.0f, 1.0f);
-    scroll_pos = std::clamp(scroll_pos + (target - scroll_pos) * share, 0.0f, 1.0f);
+    const float next = scroll_pos + (target - scroll_pos) * share;
+    // Each step leaves a part of the way, so the last bit is covered at once.
+    scroll_pos = std::clamp(std::abs(target - next) < kArrived ? target : next, 0.0f, 1.0f);
     view->SetHorizontalNormalizedPosition(scroll_pos);
 }
 
@@ -82,34 +114,27 @@
             shared->PlayOneShot(manager->slideScreenSound);
     swiped = true;
     engine::Log::Info("{}", pages > 0 ? "SWIPE LEFT" : "SWIPE RIGHT");
-    // Needs a filled pos, which Update ensures before calling. On the last of four pages, 3 + 1 is
-    // clamped back to 3.
+    // Needs a filled pos and a swipeTarget that is one of its pages; Update ensures both before
+    // calling. On the last of four pages, 3 + 1 is clamped back to 3.
     swipeTarget = std::clamp(swipeTarget + pages, 0, static_cast<int>(pos.size()) - 1);
     engine::Log::Info("swipeTarget:{} {}", swipeTarget, pos[static_cast<std::size_t>(swipeTarget)]);
 }
 
 void ToolSwipe::Update() {
-    ShowIndicators();
     const engine::Input& input = GetApp().input;
-    Idle(Pointer::Held(input));
-    auto* view = scrollRect ? scrollRect->GetComponent<engine::ui::ScrollRect>() : nullptr;
-    if (!view) return;
-    velocity = view->velocity.x;
-    const int n = PageCount();
-    // With one page the step below would divide by zero.
-    if (n < 2) return;
-    const float step = 1.0f / static_cast<float>(n - 1);
-    pos.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pos[static_cast<std::size_t>(i)] = step * static_cast<float>(i);
-    scroll_pos = std::clamp(view->HorizontalNormalizedPosition(), 0.0f, 1.0f);
-    // With five pages the step is 0.25, and a position of 0.6 gives 2.4, so page 2.
-    currentPage = static_cast<int>(std::nearbyint(scroll_pos * static_cast<float>(n - 1)));
-    if (currentPage != previousPage) {
+    const auto* view = scrollRect ? scrollRect->GetComponent<engine::ui::ScrollRect>() : nullptr;
+    if (view) FollowView(*this, *view, PageCount());
+    // Falling back to a single page counts as a change too, unless the bar was on its first page.
+    if (view && currentPage != previousPage) {
         previousPage = currentPage;
         engine::Log::Info("value changed, tools deselected");
         PutToolAway();
     }
-    const float half = step * 0.5f;
+    // After the page is known, so that the indicators do not lag a frame behind it.
+    ShowIndicators();
+    Idle(Pointer::Held(input));
+    // Without a view, or with a single page, there is nothing to page.
+    if (!view || pos.empty()) return;
     if (Pointer::Held(input)) {
         if (ToolPointer::Pressed(input)) {
             // Swipes count from the page at the press, so the distance dragged in between does not
@@ -122,15 +147,15 @@
     }
     // A negative velocity leads to the next page, a positive one to the previous page.
     if (ToolPointer::Released(input) && std::abs(velocity) >= kSwipeSpeed) Swipe(velocity < 0 ? 1 : -1);
-    // Stays set until the next press, so the glide to swipeTarget goes on over the following
-    // frames.
+    // Stays set until the next press, or until a single page is left, so the glide to swipeTarget
+    // goes on over the following frames.
     if (swiped) {
         GlideToward(pos[static_cast<std::size_t>(swipeTarget)]);
     } else if (std::abs(velocity) < kSwipeSpeed) {
-        // Each page draws the bar from half a step on either side: with five pages, 0.6 lies
-        // between 0.375 and 0.625 and glides to 0.5.
-        for (float page : pos)
-            if (page - half < scroll_pos && scroll_pos < page + half) GlideToward(page);
+        // The nearest page is the one the indicators show: with five pages, 0.6 glides to 0.5. A
+        // bar exactly halfway between two pages follows the rounding of currentPage, so 0.375
+        // glides to 0.5 as well.
+        GlideToward(pos[static_cast<std::size_t>(currentPage)]);
     }
 }
 
